Several tests in the foundation tools test file misbehave when a step goes wrong. The stop-request test can hang forever if its helper shell never gets ready. The serial-port test reads past the end of a list that comes back too short, and it throws away any QIR_EXTRA_PORTS the caller had set. Without a usable temporary folder, tests write into the working directory. The stand-in program can stay beside the test binary. A failing step should end as a plain test failure, with files cleaned up and settings put back. Keep the existing checks.

These tests check the right things on a good day, but some of them assume that every earlier step worked. When a step does not, the result is a hang, a read outside a vector, or files and settings that outlive the test. I treat this as one problem, namely that a failure is not contained in the test where it happens, and I want to solve it without touching what the tests say about the program.

The worst case is the stop-request test. Inside the EXPECT_EXIT child, the thread `stop` polls for the file `ready` and has no other way out of its loop. The main thread calls `RunProcessEx` and then `stop.join()`. If the shell cannot be started, or ends before its `touch` succeeds, `RunProcessEx` returns but `ready` never appears. The thread keeps polling every 5 milliseconds and the join never returns. The limit of 120000 milliseconds does not help, because it bounds only the call to `RunProcessEx`.

The thread therefore has to learn that the wait is over. I use an atomic flag, `over`, which the main thread sets right after `RunProcessEx` returns and before it joins. The loop checks the flag only while the file is still missing, so the normal order stays as it is: file seen, SIGTERM sent, shell answers with 7. A fixed deadline in the thread would be the obvious alternative, but it needs a number that is long enough for a loaded machine and short enough to be useful. The flag follows the actual event and needs no such guess.

Take a shell that fails to start as an example. `RunProcessEx` returns false at once and `code` stays different from 7. Today the process then sits in `stop.join()`. With the flag, the thread leaves its loop at its next check, the join returns, the folder is removed and the process exits with 1. ExitedWithCode(0) reports that as a failure.

The same child has a smaller leak. `uStopSignal` documents a watchdog that ends a stopped program when it has not finished 2 seconds after the first signal. If the request were not passed on to the shell, the watchdog would end this process while it still waits, and the `remove_all` after the join would never run. Once `ready` has been seen, the folder has no further use, so the thread can remove it just before it sends SIGTERM. The later `remove_all` stays for the case in which the file never appeared, and it is harmless on a folder that is already gone.

The next problem is `TTempDir`. Its path is empty when `mkdtemp` fails, for example because TMPDIR names a folder that does not exist. The tests then build names such as `tmp.Path() + "args.txt"`, which become plain relative names. With TMPDIR set to a missing folder, the parameter test today writes `args.txt` into the working directory, and the version test puts a whole copy of the test program there under the name `copy`. Nothing removes them, since the destructor skips an empty path. The next such run would even fail differently, because `copy_file` refuses an existing target.

An assertion that the path is not empty, placed before the first use of the folder, turns this into one clear failure. Five tests create a `TTempDir`, and all five get it, with a shared message that points to TMPDIR. Making `TTempDir` itself throw would be tidier, but the class lives in a header that other tests probably include as well, and their behaviour should not change because of this.

The suite-program test has to write its stand-in next to the test binary, so the temporary folder cannot clean it up. Today the removal is the last statement of the test. An exception on the way there, for instance from `std::filesystem::permissions`, skips it and leaves `qir_fake_prog_` plus the process number in the program folder. A small object whose destructor removes the file covers that path and the normal end alike. It uses the `error_code` overload, because a destructor must not throw and the file may never have been created. The explicit removal at the end then becomes redundant.

In the serial-port test, the comparison of `got` is an EXPECT, so the test goes on after a mismatch. The lines that follow read `entries[3]`, `entries[4]`, `entries[6]` and `entries[9]` without looking at the size. Suppose a regression drops the four extra ports: `entries` then has six elements, and index 6 is already outside the vector. The mismatch is reported first, but the undefined behaviour after it can take the whole binary down, along with the results of later tests.

Changing the comparison to an ASSERT would prevent the bad read, but it would also skip the independent driver-list check further down. I prefer to collect the kinds into a vector and compare it as a whole. In the six-element example this gives an ordinary mismatch between six and ten kinds, and the test continues. It is also stricter, because it pins all ten kinds instead of four. The expected values follow from the device names beside them: the `vcp` entries are Vcp, the `extra` ones Extra and the `serial` ones Serial.

The same test changes QIR_EXTRA_PORTS and ends with `unsetenv`. A developer who runs the binary with QIR_EXTRA_PORTS set to `/dev/pts/3` loses that value for the rest of the run, even when everything passes. The two settings made through `SetExtraSerialPorts` and `SetVcpDrivers` are reset only if the test gets that far. I save the variable in a constructor and put everything back in the destructor, so `/dev/pts/3` is there again afterwards. An optional string is needed, because a variable that is not set differs from one set to an empty text.

There is no getter for the two settings, so the guard can only return them to the defaults, an empty extra list and `cDefaultVcpDrivers`. That is exactly what the end of the test does by hand today. With the reset in the destructor, the `stale` check on `GetSerialPorts` no longer needs to sit behind it, and I give it a test of its own. It then also runs when the fake tree could not be built. It needs no particular settings, since it only says that the old entry is gone.

The restoring deserves a check too, because a mistake there would go unnoticed. A short test goes through three starting states of the variable: not set, empty, and `/dev/pts/21`. Inside a scope it names other ports and expects more entries than before. After the scope it expects the old variable and the old count. It reads a folder that does not exist, so only extra ports count and the machine's own ports play no part. An outer guard protects the caller's value from this test itself.

I see no need to touch the program's headers or sources, and the expected results of the existing checks stay the same. Apart from the two new tests, the stricter comparison of the kinds and the caller's QIR_EXTRA_PORTS being put back, what changes is only how the tests behave when something around them fails. The hang and the missing temporary folder are awkward to provoke from within the suite, so I would check those two by hand: once with the shell path broken, and once with TMPDIR pointing to a missing folder.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <atomic>
+#include <optional>
 
 #include "QirVersion.h"
 #include "foundation/tests/TempDir.h"
@@ -21,6 +23,51 @@
 #include "foundation/uStopSignal.h"
 
 namespace {
+
+// Why a test stops when its TTempDir has no folder: with the empty path its
+// files would land in the working directory and stay there.
+constexpr const char* cNoTempDir = "no folder for the test's files, see TMPDIR";
+
+// Removes a file a test puts outside its TTempDir, however the test ends.
+class TFileRemover {
+public:
+    explicit TFileRemover(const std::string& path) : FPath(path) {}
+    ~TFileRemover()
+    {
+        std::error_code ec;
+        std::filesystem::remove(FPath, ec);
+    }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+    std::string FPath;
+};
+
+// For a test that changes the serial-port settings: however it ends, the extra
+// ports and the driver list go back to their defaults and QIR_EXTRA_PORTS to
+// what it was before (which may be: not set).
+class TSerialPortSettings {
+public:
+    TSerialPortSettings()
+    {
+        if (const char* value = std::getenv("QIR_EXTRA_PORTS")) FExtraPorts = value;
+    }
+    ~TSerialPortSettings()
+    {
+        SetVcpDrivers(cDefaultVcpDrivers);
+        SetExtraSerialPorts("");
+        if (FExtraPorts)
+            setenv("QIR_EXTRA_PORTS", FExtraPorts->c_str(), 1);
+        else
+            unsetenv("QIR_EXTRA_PORTS");
+    }
+    TSerialPortSettings(const TSerialPortSettings&) = delete;
+    TSerialPortSettings& operator=(const TSerialPortSettings&) = delete;
+
+private:
+    std::optional<std::string> FExtraPorts;
+};
 
 // Restores the program's own command line after a test replaced it.
 class CommandLine : public ::testing::Test {
@@ -102,18 +149,28 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TTempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << cNoTempDir;
     const std::string ready = dir.Path() + "ready";
     EXPECT_EXIT(
         {
             InstallStopSignals();
+            std::atomic<bool> over{false}; // RunProcessEx below has returned
             std::thread stop([&] {
-                while (::access(ready.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                while (::access(ready.c_str(), F_OK) != 0) {
+                    if (over) return; // the shell never got ready: nothing to stop
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                // The folder is not needed any more. It goes before the signal:
+                // after it the watchdog may end this process at any wait.
+                std::error_code ec;
+                std::filesystem::remove_all(dir.Path(), ec);
                 ::kill(::getpid(), SIGTERM);
             });
             int code = -1;
             const bool ended = RunProcessEx(
                 {"/bin/sh", "-c", "trap 'exit 7' TERM; touch \"$0\"; while :; do sleep 0.05; done", ready},
                 SW_SHOWNORMAL, 120000, code);
+            over = true;
             stop.join();
             // The child ends without destructors: its own folder goes by hand.
             std::error_code ec;
@@ -126,6 +183,7 @@
 TEST(Processes, ParametersArriveAsTheyAre)
 {
     TTempDir tmp;
+    ASSERT_FALSE(tmp.Path().empty()) << cNoTempDir;
     const std::string out = tmp.Path() + "args.txt";
     const std::vector<std::string> params{"a b", "c\"d", "$(touch " + tmp.Path() + "pwned)", "", "p:COM3"};
     std::vector<std::string> args{"/bin/sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", out};
@@ -146,6 +204,8 @@
     const std::string name = "qir_fake_prog_" + std::to_string(getpid());
     const std::string path = GetFilePath(ExeName()) + name;
     TTempDir tmp;
+    ASSERT_FALSE(tmp.Path().empty()) << cNoTempDir;
+    const TFileRemover standIn(path);
     const std::string out = tmp.Path() + "seen.txt";
     {
         std::ofstream f(path);
@@ -164,7 +224,6 @@
     text << in.rdbuf();
     EXPECT_EQ(text.str(), out + "\nmy file.qir\n");
     EXPECT_FALSE(RunSuiteProgram(name + "_missing", {}));
-    std::filesystem::remove(path);
 }
 
 TEST(Versions, OwnAndOtherProgramFiles)
@@ -177,6 +236,7 @@
     EXPECT_EQ(GetFileVersionMS(ExeName()), uint32_t{QIR_VERSION_MAJOR} << 16 | QIR_VERSION_MINOR);
     // a copy is another file: its version comes from the program file itself
     TTempDir tmp;
+    ASSERT_FALSE(tmp.Path().empty()) << cNoTempDir;
     std::filesystem::copy_file(ExeName(), tmp.Path() + "copy");
     EXPECT_EQ(GetFileVersionStr(tmp.Path() + "copy"), expected);
     // the Windows name the suite stores finds the program file without ".exe"
@@ -195,6 +255,8 @@
 TEST(SerialPorts, SysfsListAndExtraPorts)
 {
     TTempDir tmp;
+    ASSERT_FALSE(tmp.Path().empty()) << cNoTempDir;
+    const TSerialPortSettings settings;
     // A tty of the fake tree, with the driver its device is bound to (a link
     // into the bus's driver folder, as sysfs has it).
     auto port = [&](const std::string& name, const char* type, const char* driver = nullptr) {
@@ -224,10 +286,13 @@
                                              "\\device\\serial3=ttyUSB1", "\\device\\vcp1=ttyUSB2",
                                              "\\device\\extra0=/dev/pts/7", "\\device\\extra1=/dev/pts/9",
                                              "\\device\\vcp2=/dev/pts/10", "\\device\\serial4=/dev/pts/11"}));
-    EXPECT_EQ(entries[3].Kind, TSerialPortKind::Vcp);
-    EXPECT_EQ(entries[4].Kind, TSerialPortKind::Serial);
-    EXPECT_EQ(entries[6].Kind, TSerialPortKind::Extra);
-    EXPECT_EQ(entries[9].Kind, TSerialPortKind::Serial);
+    // The kinds as a whole: a list that came out too short is a mismatch here,
+    // not a read past its end.
+    using K = TSerialPortKind;
+    std::vector<K> kinds;
+    for (const auto& e : entries) kinds.push_back(e.Kind);
+    EXPECT_EQ(kinds, (std::vector<K>{K::Serial, K::Serial, K::Serial, K::Vcp, K::Serial, K::Vcp, K::Extra, K::Extra,
+                                     K::Vcp, K::Serial}));
     // the extra ports only, ttyS10 among them now
     EXPECT_EQ(GetSerialPortEntries(tmp.Path() + "missing").size(), 6u);
 
@@ -237,12 +302,38 @@
     for (const auto& e : GetSerialPortEntries(tmp.Path()))
         if (e.Kind == TSerialPortKind::Vcp) got.push_back(e.sPort);
     EXPECT_EQ(got, (std::vector<std::string>{"ttyACM0", "ttyUSB1", "/dev/pts/10"}));
-    SetVcpDrivers(cDefaultVcpDrivers);
-    SetExtraSerialPorts("");
-    unsetenv("QIR_EXTRA_PORTS");
+}
+
+TEST(SerialPorts, AFilledListKeepsNoOldEntry)
+{
     std::vector<std::string> list{"stale"};
     GetSerialPorts(list);
     for (const auto& p : list) EXPECT_NE(p, "stale");
+}
+
+// What a test changes in the port settings does not reach the tests after it,
+// and the caller's own QIR_EXTRA_PORTS survives.
+TEST(SerialPorts, SettingsGoBackAfterATest)
+{
+    const TSerialPortSettings outer; // for this test's own changes
+    // no such folder: the extra ports only
+    const auto count = [] { return GetSerialPortEntries("/nonexistent/tty").size(); };
+    const char* const cases[] = {nullptr, "", "/dev/pts/21"}; // not set, empty, a port
+    for (const char* before : cases) {
+        if (before)
+            setenv("QIR_EXTRA_PORTS", before, 1);
+        else
+            unsetenv("QIR_EXTRA_PORTS");
+        const std::size_t ports = count();
+        {
+            const TSerialPortSettings settings;
+            setenv("QIR_EXTRA_PORTS", "/dev/pts/22", 1);
+            SetExtraSerialPorts("/dev/pts/23");
+            EXPECT_GT(count(), ports);
+        }
+        EXPECT_STREQ(std::getenv("QIR_EXTRA_PORTS"), before);
+        EXPECT_EQ(count(), ports);
+    }
 }
 
 TEST(SerialPorts, NaturalOrderOfPortNames)
